The generated stub for build() and print_options() tells an editor which keywords a pipeline takes and their Python types, and nothing more. Someone writing a call still has to look elsewhere for what an option means, what it holds when left out, which integers fit it, and which values the pipeline knows. The pipeline registry and the options record already hold all of that. Each overload for a named pipeline should document the pipeline and its keywords, so that editors show this at the call. Signatures, and which calls a type checker accepts, must stay as they are.

The generator reduces every option to a `Keyword` with two strings, its Python name and its annotation. `describe` loops over `vgp::describeOptions(*record)`, takes `option.name` and `option.kind`, and drops the rest of the `OptionInfo`. `writeOverloads` then closes each named overload with `) -> RESULT: ...`, so the stub has no place where a description could appear. This is a gap in what the stub says, since the types themselves are right.

The missing facts are already within reach in `describe`. `OptionInfo` carries a `description` and an optional `defaultValue`. `PipelineListing` has a `description` beside its `name`. The registry entry that `describe` looks up offers `getOptionHints()`, whose entries list known values and digit patterns per option. `vgp::integerRange` gives the bounds of an integer kind. So I only have to carry these facts to the writer and print them.

The natural home is a docstring in each overload, because editors commonly show the docstring of the overload that matches a call. The first line is the pipeline's description. Each keyword then gets a paragraph with its name and description, and indented lines below it for the default, the range and the known values. Both functions go through `writeOverloads`, so `build` and `print_options` get the same text from one place.

I consider putting the defaults into the signature instead, as `cubin_chip: str = 'sm_50'` in place of `= ...`. I decide against it. An option record distinguishes an option that was given from one that merely holds its initial value, so a signature claiming a concrete default would blur "left out" and "passed explicitly". Some options are also declared without a default and would need `...` anyway. Keeping `= ...` leaves the signatures as they are.

I also consider turning known values into a `Literal[...]` annotation. That would be wrong, because the hints are advice. For the `Known` kind, any other value still passes through unchanged, and for `OneOf` the builder accepts other values and treats them in a stated way. A `Literal` would make a type checker refuse calls that work today. In a docstring, the label "Known values" informs without forbidding.

Defaults have to read as Python, since the reader is typing a Python keyword. `vgp::formatOptionValue` yields option text, where a bool is `true` and a list is `{a,b}`, and that would mislead someone whose annotation says `bool`. I therefore add small `pythonLiteral` overloads for the types that `OptionValue` can hold: bool, the two 64-bit integers, string and list of strings. `std::visit` picks among them. If a held type is added later with no suitable overload, the generator should stop compiling in most cases, which is better than printing something odd.

Quoting needs care because there are two levels. A string default becomes a Python literal in single quotes, and that literal then sits inside a docstring delimited by triple double quotes. One helper, `escapedFor`, takes the closing quote as a parameter. It puts a backslash before that quote and before any backslash, and writes control characters as `\xNN`. The default goes through it once with a single quote and, as part of a note, once more with a double quote. After Python evaluates the docstring, the reader sees a correct literal.

Take an option `cubin-chip` of string kind with the description `Chip to serialize for`, the default `sm_50` and a known pattern `sm_NN`. At present the stub holds `cubin_chip: str = ...,` and the overload ends with `) -> PassManager: ...`. With the new code the parameter line is the same, and the overload ends with `) -> PassManager:` followed by the docstring. In it stand `cubin_chip: Chip to serialize for`, then `Default: 'sm_50'`, then `Known patterns, N for a digit: 'sm_NN'`, and the body closes with `...`.

For an awkward input, suppose a description reads `use "fast" math`. Today that text never reaches the file. With the new code it is written as `use \"fast\" math`, which Python reads back as the original words. Since every double quote from a description or a note is escaped, no run of three can end the docstring early, and a trailing backslash cannot swallow the closing delimiter. A newline in a description becomes `\x0a`, which evaluates to a newline again.

The range line earns its place because the annotation cannot express it. A 32-bit option and a 64-bit one are probably both annotated `int`, so a checker accepts a number that the option cannot hold. For an `int32` option the docstring now says `Range: -2147483648 to 2147483647`. `integerRange` returns nothing for bools, strings and lists, so those keywords get no such line.

Known values in the hints are strings whatever the option's kind is. I quote them for string and list options, where the Python value or element is a string, and leave them bare otherwise, so that an integer option does not appear to want `'2'`. The hints match on the textual name, which may contain dashes, so the comparison uses `option.name` and not the keyword with underscores. The makers for `Required` and `NarrowedToInt32` leave both `values` and `patterns` empty, so testing those two vectors for content is enough and the hint's kind needs no check.

Some facts can be absent. An option without a default gets no `Default` line, one without hints gets no known values, and an empty description leaves only the keyword's name without a stray colon. An empty string default shows as `''` and an empty list as `[]`, so both remain visible as defaults. A pipeline without keywords gets a docstring with just its description.

The overload that takes pipeline text alone keeps its one-line form, because it has no keywords to document. The pipeline list, the checks that make the generator fail and the way the output is written to a temporary name and renamed need no change for this. The comment at the top of the file describes what an overload contains, so it has to mention the documentation, and so does the comment on `describe`. A tool that compares the stub as raw text would notice the longer bodies, while one that reads signatures would not.

A test should parse the generated stub with Python's `ast` module and check that every overload with a `Literal` pipeline has a docstring naming each of its keywords. It should compare at least one default per kind with what the options record reports, evaluating the text after `Default: ` as a Python literal. It should also check that the parameters still have `...` as their default, and that a wrong type such as `cubin_chip=3` is still refused by the checker. The escaping deserves a case with a double quote and a backslash, if a registered pipeline provides one.

@@ -4,7 +4,9 @@
 // and of print_options() per pipeline of the package's pipeline list, its
 // name as a Literal and each of its options as a keyword of its own type,
 // then the overload that takes pipeline text alone. A type checker then
-// refuses `cubin_chip=3`. Run at build time: vgp-python-stubgen OUTPUT.
+// refuses `cubin_chip=3`. The docstring of a pipeline's overload says what
+// the types cannot: what each option means, its default, its range and its
+// known values. Run at build time: vgp-python-stubgen OUTPUT.
 //
 //===----------------------------------------------------------------------===//
 #include "PythonTypeNames.h"
@@ -15,11 +17,14 @@
 #include "vorn/PipelineRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,10 +32,14 @@
 struct Keyword {
   std::string name;
   std::string annotation;
+  std::string description;
+  /// Lines of the docstring below the description: default, range, known values.
+  std::vector<std::string> notes;
 };
 
 struct TypedPipeline {
   std::string name;
+  std::string description;
   std::vector<Keyword> keywords;
 };
 
@@ -65,11 +74,92 @@
   });
 }
 
-/// The pipeline and its options as keywords; false, with `problem` set,
+/// `text` as it stands inside a Python literal that `quote` closes: that
+/// quote and backslashes escaped, control characters as \xNN.
+std::string escapedFor(char quote, const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0xf];
+      continue;
+    }
+    if (c == quote || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A value as Python source: one overload per type that OptionValue holds.
+std::string pythonLiteral(bool value) { return value ? "True" : "False"; }
+std::string pythonLiteral(std::int64_t value) { return std::to_string(value); }
+std::string pythonLiteral(std::uint64_t value) { return std::to_string(value); }
+std::string pythonLiteral(const std::string &value) { return "'" + escapedFor('\'', value) + "'"; }
+
+/// The values with commas between, each as a Python string when `quoted`.
+std::string joined(const std::vector<std::string> &values, bool quoted) {
+  std::string text;
+  for (const std::string &value : values) {
+    if (!text.empty())
+      text += ", ";
+    text += quoted ? pythonLiteral(value) : value;
+  }
+  return text;
+}
+
+std::string pythonLiteral(const std::vector<std::string> &value) {
+  return "[" + joined(value, /*quoted=*/true) + "]";
+}
+
+/// What the docstring says of an option below its description, a line each.
+std::vector<std::string> notesOf(const vgp::OptionInfo &option,
+                                 const vorn::PassPipelineInfo &info) {
+  std::vector<std::string> notes;
+  if (option.defaultValue)
+    notes.push_back("Default: " +
+                    std::visit([](const auto &held) { return pythonLiteral(held); },
+                               *option.defaultValue));
+  if (const std::optional<vgp::IntegerRange> range = vgp::integerRange(option.kind))
+    notes.push_back("Range: " + std::to_string(range->min) + " to " + std::to_string(range->max));
+  // Known values are advice, since the builder accepts others too: they are
+  // told here and never narrow the annotation.
+  const bool quoted =
+      option.kind == vgp::OptionKind::String || option.kind == vgp::OptionKind::List;
+  for (const vorn::OptionHint &hint : info.getOptionHints()) {
+    if (hint.option != option.name)
+      continue;
+    if (!hint.values.empty())
+      notes.push_back("Known values: " + joined(hint.values, quoted));
+    if (!hint.patterns.empty())
+      notes.push_back("Known patterns, N for a digit: " + joined(hint.patterns, quoted));
+  }
+  return notes;
+}
+
+/// The docstring of a pipeline's overload, indented as a function's body.
+void writeDocstring(std::ostream &out, const TypedPipeline &pipeline) {
+  out << "    \"\"\"" << escapedFor('"', pipeline.description) << "\n";
+  for (const Keyword &keyword : pipeline.keywords) {
+    out << "\n    " << keyword.name;
+    if (!keyword.description.empty())
+      out << ": " << escapedFor('"', keyword.description);
+    out << "\n";
+    for (const std::string &note : keyword.notes)
+      out << "        " << escapedFor('"', note) << "\n";
+  }
+  out << "    \"\"\"\n";
+}
+
+/// The pipeline and its options as documented keywords; false, with `problem` set,
 /// when they cannot be written as Python.
 bool describe(const vorn::gpu::PipelineListing &listing, TypedPipeline &pipeline,
               std::string &problem) {
   pipeline.name = listing.name;
+  pipeline.description = listing.description;
   if (!isPlainName(pipeline.name)) {
     problem = "pipeline name '" + pipeline.name + "' is not a plain name";
     return false;
@@ -94,7 +184,8 @@
                 "' cannot be written as a Python keyword";
       return false;
     }
-    pipeline.keywords.push_back({keyword, annotationOf(option.kind)});
+    pipeline.keywords.push_back(
+        {keyword, annotationOf(option.kind), option.description, notesOf(option, *info)});
   }
   return true;
 }
@@ -108,7 +199,9 @@
       out << "    *,\n";
     for (const Keyword &keyword : pipeline.keywords)
       out << "    " << keyword.name << ": " << keyword.annotation << " = ...,\n";
-    out << ") -> " << result << ": ...\n";
+    out << ") -> " << result << ":\n";
+    writeDocstring(out, pipeline);
+    out << "    ...\n";
   }
   // Keyword options that stand over what pipeline text sets are beyond a
   // checker: text alone is what this overload takes.
